The cloud document tests check closely what a document reads in, but hardly check what it writes out. No test would notice a burst of changes being written more than once, or a document with no contents to give spoiling its existing file. Changes that are undone, redone or cleared also go untested, as do a change recorded before the first save and a save to another path. Please cover these cases, so that a regression in saving fails a test before it costs a user their text. Existing checks must stay as strong as they are.

The test document, `TextDocument`, records only half of what the platform asks of it. `loads` goes up whenever contents are handed in, and `refuse` lets a test turn them down. The other direction has neither: `contentsForType_error` returns the text unconditionally, leaves no trace of the call, and does not even name its error parameter. A test can therefore see the effect of a write only indirectly, from the file itself or when some other document reads it.

That matters most for autosave. `Document` promises that a burst of changes is saved once, `kAutosaveDelay` after it. The two-program test compares load counts after `settle()`, but a load count on the reading side is a weak witness. The watch polls every half second, so two quick writes can fall between two polls and look like one. The writing document itself has to say how often it gave out its contents.

I give `TextDocument` a `writes` counter and a `withhold` flag, mirroring `loads` and `refuse`. The counter goes up only when contents are really returned, so a withheld request does not count as a write. When `withhold` is set, the function stores a reason in `*error` and returns `std::nullopt`, which is how the interface describes having nothing to write. Both members start in the neutral state, so tests that ignore them behave as before.

The alternative would be to watch the file and compare `cloudfiles::Signature` values before and after. That proves that the file was replaced, but not how many times, because two replacements between two looks appear as one change. It would also tie the tests to inode and timestamp details. Counting at the subclass boundary is simpler, and by contract those calls come on the main thread, so a plain `int` is enough.

With the counter in place, the two-program test can state both sides after it settles. Document `a` has then given out its contents twice, once for the first save and once for the autosave of the burst, so `a->writes` is 2. Document `b` only reads, so `b->writes` is 0. If each recorded change started an autosave of its own, `a->writes` would be 3, and the test would fail even when both writes landed within one poll. The zero for `b` also rules out a document writing back a version it has just read in.

The conflict test gains the same precision. It already waits until `b` is back to `Normal` and `a` holds "mine". It says nothing about how many writes that took, so a document that saved once on noticing the conflict and again from its timer would pass. I expect `b->writes` to be 1 at that point, because the autosave is meant to be the one write that replaces the other version.

A document that cannot supply its contents belongs with the other failures. The file there holds "x". I set `withhold`, change the text to "z", record the change and save explicitly. Under the present class this situation cannot be staged at all, since "z" would simply be written. With `withhold` set, the save has to report failure, the file must still read "x", and `hasUnsavedChanges()` must stay true, because nothing was stored.

I then clear `withhold` and save again, which must succeed, leave "z" in the file and clear the unsaved state. That second half shows that the failure does not wedge the document. I deliberately do not assert `SavingError` after the withheld save. The state is documented, but the interface does not say outright that missing contents set it, and whether they do still has to be checked in the implementation.

The change kinds need a test of their own. `Undone` takes a recorded change back and `Cleared` forgets them all, so after `Done` followed by either of them there is nothing left to save. Starting from a file that holds "saved" and a `writes` value of 1, the test records a change with the text "passing", cancels it, and waits past the autosave. `writes` must still be 1 and the file must still read "saved". If a timer armed by `Done` fired without looking at the count again, `writes` would become 2 and the file would hold "passing".

`Redone` is the opposite case. It records a change just as `Done` does, so the text "redone" must reach the file and bring `writes` to 2. I wait for the file text and the cleared unsaved state together. The write happens on another thread and the bookkeeping on the main thread, so waiting for just one of them could leave the other assertion racing.

A change recorded before the document has a file follows a different rule: it waits for the first save. The test records one with the text "draft", waits past the autosave delay, and expects the change to be still unsaved and no file at the path. It then saves and expects "draft" on disk. After that save I wait for the unsaved state to clear instead of asserting it at once, because the contract allows a follow-up autosave to finish the job.

The last new case is saving to another path. The interface says that the document is open at the new path from then on. I save "one" to the first path and "two" to the second, then check `fileURL()` and both files. Next I record a change with "three" and wait until the second file holds it. The first file must still read "one", which catches an autosave that keeps using the old path.

Two fixture helpers support all this. `fileText` returns the text of a file, or an empty string when it cannot be read. It also takes over the check at the end of the failure test that a linked file kept its contents. That check loses nothing, because an unreadable file yields "", which does not equal "theirs". `settleAutosave` turns the loop for one and a half times `kAutosaveDelay`, since `settle` covers only one and a half polls, or 0.75 seconds, and would end before the autosave falls due.

The price is time. Proving that something is not written means waiting for it, and `settleAutosave` lasts 1.5 seconds. It runs once for each of the two cancelling kinds and once for the unsaved draft, so about 4.5 seconds in all. A virtual clock might avoid that, but the writes run on real threads and the surrounding tests use real time, so I keep to the same approach.

@@ -28,12 +28,17 @@
     text.assign(contents.begin(), contents.end());
     return true;
   }
-  std::optional<Data> contentsForType_error(const std::string &, std::string *) override {
+  std::optional<Data> contentsForType_error(const std::string &, std::string *error) override {
+    if (withhold) {
+      *error = "withheld";
+      return std::nullopt;
+    }
+    ++writes;
     return Data(text.begin(), text.end());
   }
   std::string text;
-  int loads = 0;
-  bool refuse = false;
+  int loads = 0, writes = 0; // contents taken, contents given out
+  bool refuse = false, withhold = false;
 };
 
 class UbiquityContainerTest : public ::testing::Test {
@@ -63,6 +68,13 @@
   }
   // Turns the run loop past at least one poll, for changes that must not be seen.
   static void settle() { RunLoop::main().run(1.5 * cloudfiles::kPollInterval); }
+  // Turns the run loop past the autosave of a change, for changes that must not be written.
+  static void settleAutosave() { RunLoop::main().run(1.5 * Document::kAutosaveDelay); }
+  // The text of the file now; "" when it cannot be read.
+  static std::string fileText(const std::string &path) {
+    auto data = FileManager::readData(path);
+    return data ? std::string(data->begin(), data->end()) : std::string();
+  }
   // Saves and waits for the outcome.
   static bool save(const Ref<TextDocument> &d, const std::string &path, Document::SaveOperation op) {
     std::optional<bool> result;
@@ -125,6 +137,8 @@
 
   // A's own write is no outside change for A.
   settle();
+  EXPECT_EQ(a->writes, 2) << "the first save, then one autosave for both changes";
+  EXPECT_EQ(b->writes, 0) << "a version read in is not written back";
   EXPECT_EQ(a->loads, aLoads);
   EXPECT_EQ(b->loads, bLoads + 1);
   EXPECT_EQ(stateChanges[b.get()], bChanges);
@@ -146,6 +160,7 @@
   EXPECT_EQ(b->text, "mine");
   // B's autosave writes its version over the other one; A reads it in.
   ASSERT_TRUE(runUntil([&] { return b->documentState() == Document::Normal && a->text == "mine"; }));
+  EXPECT_EQ(b->writes, 1) << "the autosave alone resolves the conflict";
 }
 
 TEST_F(UbiquityContainerTest, FailuresAreReportedAndNothingIsHalfWritten) {
@@ -163,6 +178,19 @@
   auto refusing = document(path);
   refusing->refuse = true;
   EXPECT_FALSE(open(refusing));
+
+  // Contents the document withholds: not saved, the old file and the recorded change kept;
+  // the next save that gets them writes them.
+  a->withhold = true;
+  a->text = "z";
+  a->updateChangeCount(Document::ChangeKind::Done);
+  EXPECT_FALSE(save(a, path, Document::SaveOperation::ForOverwriting));
+  EXPECT_TRUE(a->hasUnsavedChanges());
+  EXPECT_EQ(fileText(path), "x");
+  a->withhold = false;
+  ASSERT_TRUE(save(a, path, Document::SaveOperation::ForOverwriting));
+  EXPECT_FALSE(a->hasUnsavedChanges());
+  EXPECT_EQ(fileText(path), "z");
 
   // A folder that cannot be made (a file in its place): a saving error, posted, the old file kept.
   std::ofstream(documents + "/blocked") << "a file";
@@ -194,9 +222,66 @@
     ASSERT_TRUE(open(again));
     EXPECT_EQ(again->text, "ours");
   }
-  auto kept = FileManager::readData(theirs);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(std::string(kept->begin(), kept->end()), "theirs");
+  EXPECT_EQ(fileText(theirs), "theirs");
+}
+
+TEST_F(UbiquityContainerTest, AChangeTakenBackOrForgottenIsNotWrittenAndOneRedoneIs) {
+  std::string path = documents + "/list.dox";
+  auto d = document(path);
+  d->text = "saved";
+  ASSERT_TRUE(save(d, path, Document::SaveOperation::ForCreating));
+  ASSERT_EQ(d->writes, 1);
+
+  // Taken back or forgotten before its autosave: nothing is left to write.
+  for (auto kind : {Document::ChangeKind::Undone, Document::ChangeKind::Cleared}) {
+    SCOPED_TRACE(int(kind));
+    d->text = "passing";
+    d->updateChangeCount(Document::ChangeKind::Done);
+    EXPECT_TRUE(d->hasUnsavedChanges());
+    d->updateChangeCount(kind);
+    EXPECT_FALSE(d->hasUnsavedChanges());
+    settleAutosave();
+    EXPECT_EQ(d->writes, 1);
+    EXPECT_EQ(fileText(path), "saved");
+  }
+
+  // Redone: a change like any other, written by its autosave.
+  d->text = "redone";
+  d->updateChangeCount(Document::ChangeKind::Redone);
+  EXPECT_TRUE(d->hasUnsavedChanges());
+  ASSERT_TRUE(runUntil([&] { return fileText(path) == "redone" && !d->hasUnsavedChanges(); }));
+  EXPECT_EQ(d->writes, 2);
+}
+
+TEST_F(UbiquityContainerTest, AChangeOfADocumentWithoutAFileWaitsForItsFirstSave) {
+  std::string path = documents + "/draft.dox";
+  auto d = document(path);
+  d->text = "draft";
+  d->updateChangeCount(Document::ChangeKind::Done);
+  settleAutosave();
+  EXPECT_TRUE(d->hasUnsavedChanges());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(save(d, path, Document::SaveOperation::ForCreating));
+  ASSERT_TRUE(runUntil([&] { return !d->hasUnsavedChanges(); }));
+  EXPECT_EQ(fileText(path), "draft");
+}
+
+TEST_F(UbiquityContainerTest, ASaveToAnotherPathMovesTheDocumentThereAndKeepsTheOldFile) {
+  std::string first = documents + "/first.dox", second = documents + "/second.dox";
+  auto d = document(first);
+  d->text = "one";
+  ASSERT_TRUE(save(d, first, Document::SaveOperation::ForCreating));
+  d->text = "two";
+  ASSERT_TRUE(save(d, second, Document::SaveOperation::ForCreating));
+  EXPECT_EQ(d->fileURL(), second);
+  EXPECT_EQ(fileText(first), "one");
+  EXPECT_EQ(fileText(second), "two");
+
+  // The next autosave goes to the new path.
+  d->text = "three";
+  d->updateChangeCount(Document::ChangeKind::Done);
+  ASSERT_TRUE(runUntil([&] { return fileText(second) == "three"; }));
+  EXPECT_EQ(fileText(first), "one");
 }
 
 TEST_F(UbiquityContainerTest, AQueryFindsDocumentsByNameAndSeesWhatAnotherProgramAdds) {
